Trailing blanks are trimmed by three separate pieces of code: one in the hardware address check and two in the os-release value parser. Each spells out its own blank characters, and the os-release value is then read through an offset that is only safe because of how the line was cut. Trim in one shared way and make the value parsing easier to follow, with results unchanged.

The same small operation appears in three forms. ParseHardwareAddress calls find_last_not_of and then has to handle npos before comparing end + 1 with 17. ParseOsReleaseValue has two hand-written pop_back loops, one for the key name and one for a copy of the whole line. The loops look alike but differ in one detail: the name loop cuts blanks and tabs, while the line loop also cuts '\r'. That difference is easy to miss when it is buried in two similar conditions.

The value parser has a second awkwardness. It trims a copy of the whole line and then indexes it with equals, a position found in raw. That is correct, because only the end is cut and '=' is not a blank, but it needs a comment to justify it. If I take the text after '=' first and trim that, the index starts at 0 and the justification is no longer needed. The substr call is safe even when '=' is the last character, since equals + 1 is then the size of raw, which substr accepts.

I want one helper, TrimEnd, that takes the characters to cut as an argument. A fixed set would be shorter to call but would change results: with '\r' in the set, a line such as "NAME\r=x" would start to match the key NAME, which it does not today. Adding '\n' for the address is likewise a matter for that caller alone. Inside the helper, find_last_not_of gives npos when nothing but blanks remains, and npos + 1 wraps to 0, so erase clears the text. The helper takes its string by value, which costs ParseHardwareAddress a copy of a short text; I accept that for the simpler condition.

Take the line NAME, a tab, then ="Linux" followed by a blank and '\r'. Today the name is cut to NAME, the line loses its last two characters, and at starts at 6 on the opening quote, which gives Linux. With the new code, rest is "Linux" with its quotes, at starts at 0, and the result is again Linux. For "NAME=" followed by three blanks, the present code ends with at equal to the line's size of 5 and an empty value; the new code has an empty rest and takes the same unquoted branch. An address text of just a newline is rejected today through npos and afterwards because its trimmed size is 0, not 17.

The quote and backslash handling keeps its logic and only reads from rest instead of line. The signatures stay as they are, so callers such as the tests that pass "NAME" to ParseOsReleaseValue need no change. Tests should pin down the cases where the trimming sets matter: a tab before '=', a '\r' before '=' that must not match, a '\r' after a quoted value, and a value of blanks alone. For the address, a trailing newline should be accepted and a leading blank rejected.

@@ -79,13 +79,19 @@
     return true;
 }
 
+// Cuts the trailing characters that are listed in blanks. A text of nothing else becomes empty:
+// find_last_not_of answers npos for it, and npos + 1 is 0.
+std::string TrimEnd(std::string text, const char* blanks) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
+}
+
 // "aa:bb:cc:dd:ee:ff" and nothing else; an all-zero address is no address.
 bool ParseHardwareAddress(const std::string& text, uint8_t address[6]) {
-    size_t end = text.find_last_not_of(" \t\r\n");
     // Trailing blanks and the file's newline are allowed, leading ones are not. Exactly 17
     // characters must remain, which keeps the largest index below, 3 * 5 + 1 = 16, inside the
     // text.
-    if (end == std::string::npos || end + 1 != 17) {
+    if (TrimEnd(text, " \t\r\n").size() != 17) {
         return false;
     }
     uint8_t parsed[6];
@@ -235,35 +241,27 @@
         if (equals == std::string::npos) {
             continue;
         }
-        std::string name = raw.substr(start, equals - start);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-            name.pop_back();
-        }
-        if (name != key) {
-            continue;
-        }
-        // Only the end is cut, so the position of '=' found in raw still holds in line, and the
-        // value's start is never beyond the end of line.
-        std::string line = raw;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
+        // A '\r' before the '=' is not cut, so such a name matches no plain key.
+        if (TrimEnd(raw.substr(start, equals - start), " \t") != key) {
+            continue;
+        }
+        std::string rest = TrimEnd(raw.substr(equals + 1), " \t\r");
         std::string parsed;
-        size_t at = equals + 1;
-        if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-            char quote = line[at++];
+        size_t at = 0;
+        if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
+            char quote = rest[at++];
             // Stops at the closing quote and drops what follows it; if that quote is missing, the
             // value runs to the end of the line. NAME="A \"B\" C" gives A "B" C.
-            while (at < line.size() && line[at] != quote) {
+            while (at < rest.size() && rest[at] != quote) {
                 // Inside double quotes a backslash takes the next of these literally.
-                if (quote == '"' && line[at] == '\\' && at + 1 < line.size() &&
-                    std::strchr("\\\"$`", line[at + 1]) != nullptr) {
+                if (quote == '"' && rest[at] == '\\' && at + 1 < rest.size() &&
+                    std::strchr("\\\"$`", rest[at + 1]) != nullptr) {
                     ++at;
                 }
-                parsed.push_back(line[at++]);
+                parsed.push_back(rest[at++]);
             }
         } else {
-            parsed = line.substr(at);
+            parsed = rest;
         }
         // A later assignment overrides an earlier one, as in the shell.
         *value = parsed;
